What the program knows about held keys is kept in eight loose variables in the input code. Two separate places clear them by hand, and their lists differ. When judgeRepeatsBy hands the rule to another keyboard, the time and repeat verdict of the last key handled survive, so an access key that arrives with no key press before it can be swallowed or dated by the old keyboard. Please keep this state together and have every change of keyboard start from nothing, as setting the clock scripted already does. How presses, releases and focus are judged must stay the same.

The rule of held keys rests on eight file-level variables: told, server, focusTellsKeys, keysDue, keys, keyMadeAt, keyHandled and keyRepeats. They all describe one keyboard, but nothing in the code says so. The observer, the native event filter, the window follower and four public functions read or write them directly. Anyone who adds a ninth variable has to find by hand each place that must reset it.

Two places clear this state, and they already disagree. InputClock::setScripted resets all eight variables when the clock becomes scripted. judgeRepeatsBy resets told, server, focusTellsKeys, keysDue, keyHandled and keys, but leaves keyMadeAt and keyRepeats alone. After a change of keyboard, the trail of the last key is therefore gone while its time and its verdict remain.

Those two leftovers have readers. repeatPresses returns keyRepeats for a QEvent::Shortcut, and InputClock::madeAt returns keyMadeAt for the same event when it has a value. A shortcut event carries no stamp, so both functions depend on the key that came before it. If no key has come since the keyboard changed, they answer from a keyboard that is no longer in use.

Here is an example. Under a first keyboard, a press flagged as a repeat is handled at time 1000, so keyRepeats is true and keyMadeAt is 1000. Then judgeRepeatsBy receives a second keyboard, and at time 5000 a shortcut event arrives with no key press before it. Today repeatPresses returns true, so the event is filtered out, and madeAt answers 1000. With the state started afresh, repeatPresses returns false and madeAt answers 5000.

In normal use this hardly shows. watchInput passes the X server's keyboard to judgeRepeatsBy when it first installs the watch, and a real access key normally follows its own key press. It matters more to tests, which install keyboard doubles and may send a shortcut event directly. The larger reason for the change is that the mismatch shows how fragile two hand-kept lists are.

The smallest fix would add the two missing resets to judgeRepeatsBy. That cures today's symptom but keeps both lists, and the next variable could be forgotten in the same way. A shared reset function would be better, but it would still be a list that somebody has to maintain. I prefer to make the keyboard a value: a Keyboard class owns all of this state, and changing the keyboard means assigning a new Keyboard. A member added later then takes its initial value without anyone having to remember it.

The three variables about the key being handled become a small HandledKey struct with the time, the trail and the verdict. They are set together for each press and read together afterwards, so one assignment in Keyboard::handle replaces three. The trail pointer refers to an element of the map in the same Keyboard. Replacing the whole object therefore drops the pointer together with the map it points into, and no dangling trail can remain.

KeyTrail stays as it is, because it already describes one key well. keyDown only needs the source of the repeats as a parameter, since the file-level told disappears. keyUp now takes the trail instead of looking it up, and Keyboard::up does the lookup. A release of a key that has no trail still does nothing, and so does a release without a stamp.

The choice between ByServer, ByQt and ByGuess moves from observe into Keyboard::handle with the same three cases. With ByServer, the handled press takes the verdict of an existing trail and creates none. With ByQt, a trail is created only to remember whether the key went down on a button. With ByGuess, only a stamped press is judged. In each case Qt's own repeat flag still counts as a repeat. What needs the receiver, namely whether it is a button, stays in observe, so Keyboard knows nothing about widgets.

The focus handling needs the most care, because the order of events matters there. When the focus comes to a window whose keys the server promised to tell, keysDue holds that window until the next event. If that event is a genuine XCB_KEYMAP_NOTIFY, it brings the keys itself. Any other event, including a keymap event sent by another program, makes the program ask for the keys down and ask the server again to tell them for that window. Keyboard::eventComes keeps this rule and still runs before the switch on the event type.

As an example, suppose window 7 is in the set of followed windows and gets the focus, and the next event is an XCB_KEY_PRESS. Today keysDue holds 7, so askKeysDown runs, followKeys(7) runs, and then the press is judged. In the new code eventComes receives false, asks for the keys, calls follow(7) and returns, and then Keyboard::down judges the press. The press is judged against the same picture of the keys in both cases.

followFocus has one detail that I want to keep. It returns before calling winId() when no server tells the repeats, and calling winId() on a window may have effects of its own. The test on server becomes a test that told() is ByServer. The two are equivalent here because judgeRepeatsBy creates a ByServer keyboard with its server in one step. The same equivalence lets keysAre check the source itself, so the filter only has to check whether the event was sent by another program.

judgeRepeatsBy still starts from a guessing keyboard before it asks the server anything, and still asks present() before repeatAsPressesAlone(), which the header requires. If either answer is no, the guessing keyboard stays and ByGuess is returned. On Wayland, watchInput now assigns a fresh ByQt keyboard instead of changing only told. The leads of the window system's clock stay outside Keyboard, because they belong to the clock: setScripted clears them, and a change of keyboard should not.

A test should pin down the case that changes: handle a repeated press, call judgeRepeatsBy with another double, send a bare shortcut event, and expect that it is not swallowed and that madeAt gives the current time. It is also worth covering a focus followed by an event other than the keymap, since that path moves as a whole. The public functions keep their signatures, so code that calls watchInput, judgeRepeatsBy or InputClock needs no change.

@@ -48,11 +48,6 @@
 // second, so a press that comes later than this after the last one is a new press, also where
 // the release between them was lost.
 constexpr qint64 repeatsWithin = 2000;
-
-RepeatsTold told = RepeatsTold::ByGuess;
-KeyboardServer* server = nullptr; // the X server's keyboard, when it tells the repeats
-std::set<quint32> focusTellsKeys; // the windows whose focus the server follows with the keys down
-std::optional<quint32> keysDue;   // the focus came to such a window: the keys down come next
 
 // What the window system told of one key. A window system may repeat a held key as presses
 // alone, or as a release and a press with one same stamp, which a busy program can't tell
@@ -73,16 +68,18 @@
     bool lastRepeat = false; // the verdict on the last press, also one without a stamp
     bool onButton = false;   // it went down on a button
 };
-std::map<qint64, KeyTrail> keys;
+
 // The presses kept of a key: the repeats make way first, so that a press keeps its verdict for
 // Qt's copy of it however many repeats a busy program finds queued behind it.
 constexpr std::size_t pressesKept = 256;
 constexpr std::size_t releasesKept = 32;
 
 // The key being handled, for the access key it gives.
-std::optional<qint64> keyMadeAt;
-KeyTrail* keyHandled = nullptr;
-bool keyRepeats = false;
+struct HandledKey {
+    std::optional<qint64> madeAt; // nothing before the first key
+    KeyTrail* trail = nullptr;    // nothing where no trail is kept of it
+    bool repeat = false;          // the verdict on it
+};
 
 // Our own clock: the program's running time, or the scripted time of a test.
 qint64 own()
@@ -156,7 +153,7 @@
 // X: the server told no release since its last press). A press without a stamp was sent by
 // another program (one that the X server marks as sent comes here without its stamp): a press
 // of its own, which leaves the key as it was.
-bool keyDown(KeyTrail& k, qint64 stamp, qint64 made)
+bool keyDown(KeyTrail& k, RepeatsTold told, qint64 stamp, qint64 made)
 {
     if (!stamp)
         return k.lastRepeat = false;
@@ -176,14 +173,12 @@
     return verdictOn(k, stamp).value_or(k.lastRepeat); // no press is kept without a stamp
 }
 
-// The key `key` came up. A release without a stamp was sent by another program: the key
-// may well be held still.
-void keyUp(qint64 key, qint64 stamp)
-{
-    const auto it = keys.find(key);
-    if (it == keys.end() || !stamp)
+// The key of the trail `k` came up. A release without a stamp was sent by another program:
+// the key may well be held still.
+void keyUp(KeyTrail& k, qint64 stamp)
+{
+    if (!stamp)
         return;
-    KeyTrail& k = it->second;
     if (std::find(k.releases.begin(), k.releases.end(), stamp) != k.releases.end())
         return; // told before
     k.releases.push_back(stamp);
@@ -192,17 +187,122 @@
     k.released = stamp;
 }
 
-// The server told the keys down as the focus came to a window of ours: a key let go of while
-// the focus was away is up, and one held meanwhile is held, whatever went before.
-void keysAre(const KeysDown& down)
-{
-    for (std::size_t code = 0; code < down.size(); ++code) {
-        if (down[code])
-            keys[qint64(code)].released.reset();
-        else if (const auto it = keys.find(qint64(code)); it != keys.end() && !it->second.released)
-            it->second.released = 0;
-    }
-}
+// All that the rule of held keys knows of the keyboard in use: who tells its repeats, the
+// trails of its keys, the key being handled and the windows whose focus the server follows.
+// Another keyboard is a new one of these, so that nothing of the last one stays behind.
+class Keyboard {
+public:
+    // `server` is the X server's keyboard, given when (and only when) it tells the repeats.
+    explicit Keyboard(RepeatsTold told = RepeatsTold::ByGuess, KeyboardServer* server = nullptr)
+        : told_(told), server_(server)
+    {
+    }
+
+    RepeatsTold told() const { return told_; }
+    const HandledKey& handled() const { return handled_; }
+
+    // The window system told a press of the key `key`.
+    void down(qint64 key, qint64 stamp, qint64 made) { keyDown(trails_[key], told_, stamp, made); }
+
+    // The window system told a release of the key `key`.
+    void up(qint64 key, qint64 stamp)
+    {
+        if (const auto it = trails_.find(key); it != trails_.end())
+            keyUp(it->second, stamp);
+    }
+
+    // Qt hands on a press of the key `key`, which is the key being handled from now on;
+    // `flagged` when Qt itself calls it a repeat.
+    void handle(qint64 key, qint64 stamp, qint64 made, bool flagged)
+    {
+        handled_ = {made, nullptr, flagged};
+        switch (told_) {
+        case RepeatsTold::ByServer: // the X server's press gave the verdict
+            if (const auto it = trails_.find(key); it != trails_.end()) {
+                handled_.repeat = toldRepeat(it->second, stamp) || flagged;
+                handled_.trail = &it->second;
+            }
+            break;
+        case RepeatsTold::ByQt: handled_.trail = &trails_[key]; break;
+        case RepeatsTold::ByGuess:
+            if (stamp) {
+                KeyTrail& trail = trails_[key];
+                handled_.repeat = keyDown(trail, told_, stamp, made) || flagged;
+                handled_.trail = &trail;
+            }
+            break;
+        }
+    }
+
+    // The server told the keys down as the focus came to a window of ours: a key let go of
+    // while the focus was away is up, and one held meanwhile is held, whatever went before.
+    void keysAre(const KeysDown& down)
+    {
+        if (told_ != RepeatsTold::ByServer)
+            return;
+        for (std::size_t code = 0; code < down.size(); ++code) {
+            if (down[code])
+                trails_[qint64(code)].released.reset();
+            else if (const auto it = trails_.find(qint64(code)); it != trails_.end() && !it->second.released)
+                it->second.released = 0;
+        }
+    }
+
+    // The server is asked to tell the keys down whenever the focus comes to the window
+    // `window` of ours; where it won't, they are asked at each focus. Only for a keyboard
+    // whose server tells the repeats.
+    void follow(quint32 window)
+    {
+        if (server_->tellKeysOnFocus(window))
+            focusTellsKeys_.insert(window);
+        else
+            focusTellsKeys_.erase(window);
+    }
+
+    // The window `window` is going.
+    void unfollow(quint32 window) { focusTellsKeys_.erase(window); }
+
+    // The focus came to the window `window`: the keys down come next, or are asked now.
+    void focusCame(quint32 window)
+    {
+        if (told_ != RepeatsTold::ByServer)
+            return;
+        if (focusTellsKeys_.count(window))
+            keysDue_ = window;
+        else
+            askKeysDown();
+    }
+
+    // An event of the window system comes, before anything is made of it; `tellsKeys` when it
+    // is the server's word on the keys down. A window no longer has the server tell the keys
+    // when Qt sets its events anew (as it does when the window's flags change): they are asked
+    // this once, and the window is asked again to have them told.
+    void eventComes(bool tellsKeys)
+    {
+        const std::optional<quint32> window = std::exchange(keysDue_, std::nullopt);
+        if (!window || tellsKeys)
+            return;
+        askKeysDown();
+        follow(*window);
+    }
+
+private:
+    // Asks the server which keys are down, where no event tells them.
+    void askKeysDown()
+    {
+        if (server_)
+            if (const std::optional<KeysDown> down = server_->keysDown())
+                keysAre(*down);
+    }
+
+    RepeatsTold told_;
+    KeyboardServer* server_;
+    std::map<qint64, KeyTrail> trails_;
+    HandledKey handled_;               // its trail is one of trails_
+    std::set<quint32> focusTellsKeys_; // the windows whose focus the server follows with the keys down
+    std::optional<quint32> keysDue_;   // the focus came to such a window: the keys down come next
+};
+Keyboard keyboard;
 
 // The keys down as the X server packs them, a bit each, from the key code `first` on (a
 // multiple of 8).
@@ -231,14 +331,6 @@
     }
 }
 
-// Asks the server which keys are down, where no event tells them.
-void askKeysDown()
-{
-    if (server)
-        if (const std::optional<KeysDown> down = server->keysDown())
-            keysAre(*down);
-}
-
 bool isPressOrKey(QEvent::Type t)
 {
     switch (t) {
@@ -268,32 +360,15 @@
         learnLead(stamp);
     if (isKeyPress(e->type())) {
         const auto* k = static_cast<const QKeyEvent*>(e);
-        keyMadeAt = InputClock::madeAt(e);
-        keyRepeats = k->isAutoRepeat();
-        keyHandled = nullptr;
-        switch (told) {
-        case RepeatsTold::ByServer: // the X server's press gave the verdict
-            if (const auto it = keys.find(keyOf(k)); it != keys.end()) {
-                keyRepeats = toldRepeat(it->second, stamp) || keyRepeats;
-                keyHandled = &it->second;
-            }
-            break;
-        case RepeatsTold::ByQt: keyHandled = &keys[keyOf(k)]; break;
-        case RepeatsTold::ByGuess:
-            if (stamp) {
-                KeyTrail& trail = keys[keyOf(k)];
-                keyRepeats = keyDown(trail, stamp, *keyMadeAt) || keyRepeats;
-                keyHandled = &trail;
-            }
-            break;
-        }
+        keyboard.handle(keyOf(k), stamp, InputClock::madeAt(e), k->isAutoRepeat());
         // The control the key went down on (the window sees it first, then the control).
-        if (keyHandled && e->type() == QEvent::KeyPress && !keyRepeats && receiver->isWidgetType())
-            keyHandled->onButton = qobject_cast<const QAbstractButton*>(receiver);
-    } else if (e->type() == QEvent::KeyRelease && told == RepeatsTold::ByGuess) {
+        const HandledKey& key = keyboard.handled();
+        if (key.trail && e->type() == QEvent::KeyPress && !key.repeat && receiver->isWidgetType())
+            key.trail->onButton = qobject_cast<const QAbstractButton*>(receiver);
+    } else if (e->type() == QEvent::KeyRelease && keyboard.told() == RepeatsTold::ByGuess) {
         const auto* k = static_cast<const QKeyEvent*>(e);
         if (stamp && !k->isAutoRepeat())
-            keyUp(keyOf(k), stamp);
+            keyboard.up(keyOf(k), stamp);
     }
 }
 
@@ -312,28 +387,19 @@
 // would type in the control that has the focus once the button has done its work.
 bool repeatPresses(const QObject* receiver, const QEvent* e)
 {
+    const HandledKey& handled = keyboard.handled();
     if (e->type() == QEvent::Shortcut)
-        return keyRepeats;
-    if (e->type() != QEvent::KeyPress || !keyRepeats)
+        return handled.repeat;
+    if (e->type() != QEvent::KeyPress || !handled.repeat)
         return false;
     switch (static_cast<const QKeyEvent*>(e)->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: return true;
     case Qt::Key_Space: // held down in a box, it types
-        return qobject_cast<const QAbstractButton*>(receiver) || (keyHandled && keyHandled->onButton);
+        return qobject_cast<const QAbstractButton*>(receiver) || (handled.trail && handled.trail->onButton);
     default: return false;
     }
-}
-
-// The server is asked to tell the keys down whenever the focus comes to the window `id` of
-// ours; where it won't, they are asked at each focus.
-void followKeys(quint32 id)
-{
-    if (server->tellKeysOnFocus(id))
-        focusTellsKeys.insert(id);
-    else
-        focusTellsKeys.erase(id);
 }
 
 // A window of ours was made or is going: the server is asked to tell the keys down whenever
@@ -341,13 +407,13 @@
 void followFocus(QObject* receiver, const QEvent* e)
 {
     const auto* window = qobject_cast<QWindow*>(receiver);
-    if (!window || !server)
+    if (!window || keyboard.told() != RepeatsTold::ByServer)
         return;
     const auto id = quint32(window->winId());
     if (static_cast<const QPlatformSurfaceEvent*>(e)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
-        followKeys(id);
+        keyboard.follow(id);
     else
-        focusTellsKeys.erase(id);
+        keyboard.unfollow(id);
 }
 
 class InputWatch : public QObject {
@@ -382,36 +448,25 @@
         const bool sent = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x80;
         if (sent)
             forgetTime(message, responseType);
-        // A window no longer has the server tell the keys when Qt sets its events anew (as it
-        // does when the window's flags change): they are asked this once, and the window is
-        // asked again to have them told.
-        if (const std::optional<quint32> window = std::exchange(keysDue, std::nullopt);
-            window && (responseType != XCB_KEYMAP_NOTIFY || sent)) {
-            askKeysDown();
-            followKeys(*window);
-        }
+        keyboard.eventComes(responseType == XCB_KEYMAP_NOTIFY && !sent);
         switch (responseType) {
         case XCB_KEY_PRESS: {
             const auto* k = static_cast<const xcb_key_press_event_t*>(message);
-            keyDown(keys[k->detail], k->time, madeAtStamp(k->time));
+            keyboard.down(k->detail, k->time, madeAtStamp(k->time));
             break;
         }
         case XCB_KEY_RELEASE: {
             const auto* k = static_cast<const xcb_key_release_event_t*>(message);
-            keyUp(k->detail, k->time);
+            keyboard.up(k->detail, k->time);
             break;
         }
         case XCB_FOCUS_IN:
-            if (told == RepeatsTold::ByServer && !sent) {
-                if (const xcb_window_t window = static_cast<const xcb_focus_in_event_t*>(message)->event; focusTellsKeys.count(window))
-                    keysDue = window;
-                else
-                    askKeysDown();
-            }
+            if (!sent)
+                keyboard.focusCame(static_cast<const xcb_focus_in_event_t*>(message)->event);
             break;
         case XCB_KEYMAP_NOTIFY:
-            if (told == RepeatsTold::ByServer && !sent) // key codes from 8 on: codes 0 to 7 are left out
-                keysAre(unpackKeys(static_cast<const xcb_keymap_notify_event_t*>(message)->keys, 8));
+            if (!sent) // key codes from 8 on: codes 0 to 7 are left out
+                keyboard.keysAre(unpackKeys(static_cast<const xcb_keymap_notify_event_t*>(message)->keys, 8));
             break;
         default: break;
         }
@@ -477,7 +532,7 @@
 qint64 InputClock::madeAt(const QEvent* e)
 {
     if (e->type() == QEvent::Shortcut)
-        return keyMadeAt ? *keyMadeAt : now();
+        return keyboard.handled().madeAt.value_or(now());
     if (isPressOrKey(e->type()))
         return madeAtStamp(qint64(static_cast<const QInputEvent*>(e)->timestamp()));
     return now();
@@ -490,14 +545,7 @@
     if (scripted) {
         scriptedNow = own(); // the scripted clock goes on from where the running one stood
         leads.clear();
-        keyMadeAt.reset();
-        keyHandled = nullptr;
-        keyRepeats = false;
-        keys.clear();
-        told = RepeatsTold::ByGuess;
-        server = nullptr;
-        focusTellsKeys.clear();
-        keysDue.reset();
+        keyboard = Keyboard();
     }
     scriptedMode = scripted;
 }
@@ -516,23 +564,17 @@
             static XServerKeyboard server(x11->connection());
             judgeRepeatsBy(server);
         } else if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-            told = RepeatsTold::ByQt;
+            keyboard = Keyboard(RepeatsTold::ByQt);
         }
     }
 }
 
 RepeatsTold judgeRepeatsBy(KeyboardServer& x)
 {
-    told = RepeatsTold::ByGuess;
-    server = nullptr;
-    focusTellsKeys.clear();
-    keysDue.reset();
-    keyHandled = nullptr;
-    keys.clear();
-    if (!x.present() || !x.repeatAsPressesAlone())
-        return told;
-    server = &x;
-    return told = RepeatsTold::ByServer;
+    keyboard = Keyboard();
+    if (x.present() && x.repeatAsPressesAlone())
+        keyboard = Keyboard(RepeatsTold::ByServer, &x);
+    return keyboard.told();
 }
 
 } // namespace tallimo
